When a disc identity test fails, the report often hides the cause. The plain-image checks mostly don't say which sector format was being read. Several flags are judged together, so a failure doesn't show which flag was wrong or what the inspection reported. Make these failures identify the sector format, the flag and any useful detail from the record, without changing what the tests accept.

The weakness is in how the checks report, not in what they require. In the plain-image test, `raw` is streamed only into the `iso_found` check, where it appears as a bare true or false. The checks on `volume_id`, `serial`, `region` and the serial flags carry no such hint, although the same lines serve both sector formats. Three sets of flags are also folded into single boolean expressions: `serial_checked && serial_match`, the four-way `||` for images that must be refused, and `cue_fallback && toc_mounted && iso_found`. GoogleTest prints such an expression with one overall value, so the operands stay unknown.

Two examples show the cost. Suppose the raw round returns `volume_id` as "SPACED " with its trailing space kept. Today the failure prints both strings but not the format; with a trace in scope it also says "raw 2352-byte sectors". Now suppose the cue fallback yields `cue_fallback` and `toc_mounted` true but `iso_found` false, with `error` saying that no CD001 header was found. Today the report says only that the three-way expression is false. With separate checks, only `iso_found` fails, and the error text stands beside it.

For the sector format I prefer `SCOPED_TRACE` to streaming `raw` into every check, because one statement covers all the later checks in that scope, including `track_count`, and any check added there later. It can sit after the `identify_disc` call, since that call makes no assertion in the test itself. For the flags, I split the expressions rather than build a helper that prints a whole `DiscIdentity`. GoogleTest already names the expression it evaluates, so one check per flag identifies the culprit without a field list to maintain. All of these are `EXPECT_` macros, so one failure does not hide the next, and two wrong flags give two failures.

The extra detail should be what helps with that particular flag. A volume wrongly recognised in a foreign image is easier to trace with its `volume_id`, and a CRC that should not have been computed is worth showing as a value. In the fallback test, `cue_fallback` is best read next to `via_cue` and `redirected_to_cue`, because the header describes these three as the flags of the path resolution. The mount and descriptor flags get `error` instead. That string holds the last error of the inspection and may be empty, in which case the flag's name still stands on its own.

The conditions remain equivalent. A conjunction expected to be true becomes one true expectation per operand, and a disjunction expected to be false becomes one false expectation per operand. Nothing is newly required of `identify_disc`, so an identity that satisfies the combined checks satisfies the separate ones. No further test is needed for the messages, since they matter only when a check fails. What must stay pinned is each flag that is checked now, and each one keeps its own expectation.

@@ -153,11 +153,16 @@
         // The expected serial is in lower case on purpose: it still has to match, while id.serial
         // keeps the upper-case form found on the disc.
         const DiscIdentity id = identify_disc(dir() / "game.iso", "sces-12345", 0, false, false, nullptr);
-        EXPECT_TRUE(id.iso_found) << raw;
+        // Both rounds fail on the same lines, so the trace tells which sector format was read.
+        SCOPED_TRACE(raw ? "raw 2352-byte sectors" : "plain 2048-byte sectors");
+        EXPECT_TRUE(id.iso_found) << id.error;
         EXPECT_EQ(id.volume_id, "SPACED");
         EXPECT_EQ(id.serial, "SCES-12345");
         EXPECT_EQ(id.region, "PAL");
-        EXPECT_TRUE(id.serial_checked && id.serial_match);
+        // Apart, because an expected serial that was ignored is a different fault from one that was
+        // compared and did not match.
+        EXPECT_TRUE(id.serial_checked) << "the expected serial was not taken into account";
+        EXPECT_TRUE(id.serial_match) << "expected \"sces-12345\", found \"" << id.serial << '"';
         EXPECT_EQ(id.track_count, 1);
         // With a single track the lead-out begins right after the last sector, so it equals the
         // sector count.
@@ -215,7 +220,12 @@
         EXPECT_EQ(id.toc_mounted, c.toc);
         // None of these flags may be set for a failed image, although a serial is expected and
         // both switches in the call are on.
-        EXPECT_FALSE(id.iso_found || id.serial_match || id.crc_computed || id.crc_match);
+        // Each has its own check, so a failure names the flag. The volume name and the CRC show what
+        // was taken from an image that should have been refused.
+        EXPECT_FALSE(id.iso_found) << "volume_id: \"" << id.volume_id << '"';
+        EXPECT_FALSE(id.serial_match);
+        EXPECT_FALSE(id.crc_computed) << "crc32: " << id.crc32;
+        EXPECT_FALSE(id.crc_match) << "crc32: " << id.crc32;
         EXPECT_EQ(id.error, c.error);
         EXPECT_EQ(id.serial, "");
         EXPECT_EQ(id.region, c.region);
@@ -240,7 +250,11 @@
     const DiscIdentity id = identify_disc(dir() / "game.cue", "", 0, false, false, &expect);
     // The fallback still gives a mounted TOC and a readable file system, with one track instead of
     // two. via_cue stays false, so a caller can tell this from a complete sheet.
-    EXPECT_TRUE(id.cue_fallback && id.toc_mounted && id.iso_found);
+    // The first flag comes from the path resolution, so its failure shows the other two flags of
+    // that step. The mount and the descriptor probe come with the inspection's own error text.
+    EXPECT_TRUE(id.cue_fallback) << "via_cue: " << id.via_cue << ", redirected_to_cue: " << id.redirected_to_cue;
+    EXPECT_TRUE(id.toc_mounted) << id.error;
+    EXPECT_TRUE(id.iso_found) << id.error;
     EXPECT_FALSE(id.via_cue);
     EXPECT_EQ(id.track_count, 1);
     // No boot line is set in this test, so this serial is the one TinyDisc has by default.
